The addendum take tests only ever build another report's file with text in the one section being taken. A take that read the wrong section of the file, or disturbed a neighbouring section of the pool, could therefore go unnoticed. Add a case where the text sits in a different section. It should show that inserting or appending the blank section is refused, and that replacing the other section leaves its neighbour alone.

other_file always fills kSection and gives every section that is still empty one blank line. The files it builds therefore have text in at most one place, which is the section the tests then ask for. If take_addendum_section picked up the first section with text instead of the section it was given, such a file would give the same result as a correct take. The gap comes from the helper, because a caller of other_file has no way to put the text anywhere else.

I let other_file take the section as a second parameter with kSection as its default, so calls that pass only the lines keep building the same bytes. A second helper would repeat the fill, the blank lines and the call to addendum_image for the sake of one different index. The loop over the sections needs no change, since it only looks for heads that are kNone, but the comment above it names kSection and has to speak of the filled section instead.

The new test builds one file with "Other one" and "other two<" in kSection + 1, and a pool with "Mine<" in kSection and two lines in kSection + 1. Asking for kSection with Take::kInsert or Take::kAppend must return false, because the contract of take_addendum_section refuses when the other section has no text to insert or append. The result for a take that grabs the first text it finds shows the difference. With other_file({"Other one", "other two<"}) as it stands, it returns the expected lines for kSection. With the same lines placed in kSection + 1, it returns true where the test expects false, and "Mine<" gets company.

The same file is then used with Take::kReplace on kSection + 1, which must succeed. This matters for the refusals too, because it shows that the file is readable and that they came from the blank section rather than from a damaged image. Afterwards kSection + 1 holds the two lines from the file and kSection still holds "Mine<". Two lines replace two, so free_lines() has to equal its value from before. The declaration also promises that after a replace, line names the section's first line and col is 0, so I start col at 2 and check both.

I leave out Take::kReplace on the blank section. The contract limits the refusal for missing text to inserting and appending, and it does not say what the replaced section would then hold, so any expectation there would be a guess. After each refusal I compare both sections, the free line count and the cursor, since a refused take must leave the pool as it was. One condition remains on the constants: kSection + 1 has to stay below kSectionCount, which is 7.

@@ -53,12 +53,12 @@
   return i;
 }
 
-// An addendum file whose section holds the lines.
-fp::add::Bytes other_file(const std::vector<std::string>& lines) {
+// An addendum file whose given section holds the lines; the other sections are blank.
+fp::add::Bytes other_file(const std::vector<std::string>& lines, int section = kSection) {
   auto pool = std::make_unique<fp::add::LinePool>();
-  fill(*pool, kSection, lines);
+  fill(*pool, section, lines);
   // Runs after fill(), so it gives a blank line only to the sections still empty and leaves
-  // kSection as filled.
+  // the given one as filled.
   for (int s = 0; s < fp::add::kSectionCount; ++s)
     if (pool->head(s) == kNone) (void)pool->append(s);
   bool counted = false;
@@ -139,4 +139,37 @@
   }
 }
 
+TEST(ExtractionAddendum, TakesTheAskedSectionAlone) {
+  const std::vector<std::string> mine = {"Mine<"};
+  const std::vector<std::string> theirs = {"Other one", "other two<"};
+  // The file has text, but not in kSection.
+  const int neighbour = kSection + 1;
+  const fp::add::Bytes file = other_file(theirs, neighbour);
+  auto pool = std::make_unique<fp::add::LinePool>();
+  fill(*pool, kSection, mine);
+  fill(*pool, neighbour, {"Next one", "next two<"});
+  const std::vector<std::string> next = lines_of(*pool, neighbour);
+  const int free_before = pool->free_lines();
+  for (const Take how : {Take::kInsert, Take::kAppend}) {
+    SCOPED_TRACE(std::string(1, static_cast<char>(how)));
+    int16_t line = pool->head(kSection);
+    int col = 2;
+    EXPECT_FALSE(fp::extract::take_addendum_section(*pool, kSection, file, how, line, col));
+    EXPECT_EQ(lines_of(*pool, kSection), mine);
+    EXPECT_EQ(lines_of(*pool, neighbour), next);
+    EXPECT_EQ(pool->free_lines(), free_before);
+    EXPECT_EQ(line, pool->head(kSection));
+    EXPECT_EQ(col, 2);
+  }
+  // The same file is good for the section that has the text, and kSection stays as it is.
+  int16_t line = pool->head(neighbour);
+  int col = 2;
+  ASSERT_TRUE(fp::extract::take_addendum_section(*pool, neighbour, file, Take::kReplace, line, col));
+  EXPECT_EQ(lines_of(*pool, neighbour), theirs);
+  EXPECT_EQ(lines_of(*pool, kSection), mine);
+  EXPECT_EQ(pool->free_lines(), free_before);
+  EXPECT_EQ(line, pool->head(neighbour));
+  EXPECT_EQ(col, 0);
+}
+
 }  // namespace
